The socket tests for the NCID server mostly follow one call at a time and well-behaved clients. Please cover the situations they miss: two calls ringing on different lines at once, a client that keeps sending without ending its line, an allowed-address list that lets the client in as well as one that keeps it out, and further call-log start-ups (a setting larger than the history, `no_log` sent before the client's name, and a first line that is not a HELLO line). The ring test should also notice output after the end of the call. These are everyday conditions for caller-ID displays, and a regression there would pass today. The server's behaviour stays as it is.

The weakness I start from is in the check of rings, answer and end. It works out how many bytes it expects, reads exactly that many, splits them at LF and compares the start of each CIDINFO line with a prefix. For the line label POTS the prefix up to `*TIME*` is 32 bytes, so the three CIDINFO lines come to 3 * (32 + 11) + 1 = 130 bytes after the CID line. Whatever follows those bytes is never read.

That means a server that sent the final `RING*-2` line twice would still pass: `split` would give five elements as expected, and the second copy would stay in the socket until `::close`. The text after `*TIME*` is not compared either, only its length matters. With line-wise reading, the duplicate is caught by a check that nothing is waiting once the last expected line is read.

I therefore want small helpers that read by line. `readLine` takes one byte at a time through `readExactly`, so it keeps the property that the event loop runs while the test waits, which matters because server and client share a thread. Reading byte by byte is slow in principle, but the lines are short and it never takes bytes of the next line, so no buffer has to be carried from one read to the next.

The CIDINFO line carries the time of sending, which a test cannot know in advance. Computing the expected line with the current time would fail whenever a second passes in between. Instead, `readInfoLine` turns the digits after `*TIME*` into zeros. A line ending in `*TIME*08:07:09*` becomes one ending in `*TIME*00:00:00*`, and `ringLine` writes that form out as literal bytes. The label, the RING value, the shape of the time and the CR LF are then all compared exactly. Whether the time is the right one is still not checked here, and the present lines do not check it either.

The next gap is overlapping calls. The ring test follows a single call, so a server that kept one ring count for everything would satisfy it. `TNcidServer` is meant to remember what clients were told of each call in progress, with an id per call, and `TCall::id` exists to tell calls apart. That is behaviour worth pinning, because a house with two lines depends on it.

I choose the numbers so that a shared count shows up. The first call goes out with `rings` 1 on POTS and the second with `rings` 2 on SIP1. Reporting both again unchanged must send nothing. Then the first call reaches 2 rings: if its count were mixed up with the second call's, that 2 would look already told and no line would come. The test expects `RING*2` for POTS.

After that the second call is answered, which gives `RING*0` on SIP1, and the first rings a third time. This shows that an answer on one line does not silence the other. The ends come out as -1 for the missed call on POTS and -2 for the answered one on SIP1, in the order in which they are sent. I give the two calls distinct ids explicitly, since `makeCall` takes only number, name and line.

For input, `TLineServer` promises to close a client that sends more than `MaxLineLength` bytes, 65536, without LF. The new test sends blocks of 5000 bytes without LF until the server drops a client. Thirteen blocks are 65000 bytes and still within the limit, while fourteen are 70000 and beyond it. The count of bytes sent must exceed the limit when the client goes, so closing too early fails as well. The block size keeps the test away from the exact boundary, which I do not want to pin by accident.

That sending client has to be non-blocking. The server only reads when the event loop runs in the same thread, so a blocking `send` on a full buffer would hang the test for good. Each round therefore sends with `MSG_DONTWAIT` and then processes events, and a deadline ends the loop if the server never acts. A second client stays connected and must get the next call complete, because cutting off one client is only useful if the others keep working.

The allowed-address test has only the refusing side. It sets `10.0.0.0/8`, connects from loopback and expects an empty read and a client count of 0. A server that closed every connection would pass that just as well. I turn it into a table in which `127.0.0.0/8`, the same range as the second entry of a list, and the plain address `127.0.0.1` admit the client, while `10.0.0.0/8` and `127.0.0.2` do not. An admitted client must get the full greeting, count as 1 and receive a call. A refused one still reads nothing, and the call sent afterwards gives it nothing either.

The start-up table gains three rows. A setting of 5 with three calls in the history must send all three, which covers a bound larger than the data. `no_log` followed by the IDENT line must still give `251 Call log not sent`, so a later HELLO line cannot undo it. And `REQ: YO` as the very first line ends the wait without refusing the log, so the log has to follow. I leave out `no_log` together with a log size of 0, because I would be guessing which reply takes precedence.

The thousand-client test already looks for stray bytes, but it accepts any `recv` result of -1. A reset connection also gives -1, although its comment speaks of nothing waiting. `nothingWaiting` requires `EAGAIN` too, so a reset no longer counts as quiet. The same check fits after the late call in the start-up test and after the comparison of all received lines in the stuck-client test. It can only fail on real extra output or a lost connection, so it brings no timing risk.

I considered putting the client socket into a class that owns the descriptor, since a failing check returns before `::close`. That would touch nearly every socket test without checking anything more about the server, so I keep the plain descriptors here. I also stay with the public `sendCall`, `sendCallChanged` and `sendCallEnded` instead of reaching into the server's bookkeeping, so the tests describe what a client sees. The comment at the top of the tests lists what the socket tests cover, and it has to mention the two new situations.

@@ -4,8 +4,9 @@
  * bytes. TNcidServer is then driven over real loopback sockets made with the POSIX socket API. The
  * server runs in the test's own thread, so every read goes through readExactly(), which never
  * blocks and runs the event loop between tries. The socket tests cover the greeting and call-log
- * start-up, forwarding of rings and the end, a thousand clients at once, cutting off a client that
- * never reads, and the allowed-address filter.
+ * start-up, forwarding of rings and the end, also of two calls at once, a thousand clients at
+ * once, cutting off a client that never reads or never ends its line, and the allowed-address
+ * filter.
  */
 #include "history/TCallHistory.h"
 #include "sharing/CallLine.h"
@@ -70,6 +71,46 @@
             QTest::qWait(5);
     }
     return got;
+}
+
+/** The next line fd gets, line end included; cut short when the connection or the time ends. */
+QByteArray readLine(int fd)
+{
+    QByteArray line;
+    for (QByteArray next = readExactly(fd, 1); !next.isEmpty(); next = readExactly(fd, 1)) {
+        line += next;
+        if (next == "\n")
+            break;
+    }
+    return line;
+}
+
+/**
+ * The next line fd gets, with every digit of its TIME field replaced by 0: the server stamps
+ * CIDINFO lines with the time of sending, which a test cannot know.
+ */
+QByteArray readInfoLine(int fd)
+{
+    QByteArray line = readLine(fd);
+    const qsizetype time = line.lastIndexOf("*TIME*");
+    for (qsizetype i = time; i >= 0 && i < line.size(); ++i) {
+        if (line[i] >= '0' && line[i] <= '9')
+            line[i] = '0';
+    }
+    return line;
+}
+
+/** The CIDINFO line for ring on the line label, as readInfoLine() returns it. */
+QByteArray ringLine(const QByteArray& label, int ring)
+{
+    return "CIDINFO: *LINE*" + label + "*RING*" + QByteArray::number(ring) + "*TIME*00:00:00*\r\n";
+}
+
+/** Whether fd is still connected and holds no unread byte. */
+bool nothingWaiting(int fd)
+{
+    char extra;
+    return ::recv(fd, &extra, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
 }
 
 TCall makeCall(const QString& number, const QString& name, const QString& line)
@@ -256,19 +297,57 @@
         server.sendCallChanged(call);
         call.state = TCall::State::Ended;
         server.sendCallEnded(call);
-        const QByteArray cid = BuildNcidCidLine(call);
+        QCOMPARE(readLine(fd), BuildNcidCidLine(call));
         // The answer is reported as RING 0 and the end after an answer as RING -2.
-        const QList<QByteArray> rings = {"CIDINFO: *LINE*POTS*RING*2*TIME*",
-                                         "CIDINFO: *LINE*POTS*RING*0*TIME*",
-                                         "CIDINFO: *LINE*POTS*RING*-2*TIME*"};
-        // Each CIDINFO line is its prefix plus 11 bytes for HH:MM:SS and *\r\n; the third prefix
-        // is one byte longer because of the minus sign in -2, hence the final +1.
-        const QByteArray got = readExactly(fd, cid.size() + 3 * (rings[0].size() + 11) + 1);
-        const QList<QByteArray> lines = got.split('\n');
-        QCOMPARE(lines.size(), 5); // the last one empty
-        QCOMPARE(lines[0] + '\n', cid);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(lines[i + 1].startsWith(rings[i]), got.constData());
+        for (const int ring : {2, 0, -2})
+            QCOMPARE(readInfoLine(fd), ringLine("POTS", ring));
+        QVERIFY(nothingWaiting(fd));
+        ::close(fd);
+    }
+
+    void overlappingCallsAreToldApart()
+    {
+        // Two calls ring on two lines at once: what clients were told of one must not count for
+        // the other.
+        TNcidServer server;
+        QVERIFY(server.listen(0, QHostAddress::LocalHost));
+        const int fd = ncidClient(server.serverPort(), true);
+        QVERIFY(fd >= 0);
+        QCOMPARE(readExactly(fd, greeting.size()), greeting);
+        TCall first = makeCall(QStringLiteral("5551234567"), QString(), QStringLiteral("POTS"));
+        first.id = 1;
+        first.rings = 1;
+        TCall second = makeCall(QStringLiteral("0301234"), QString(), QStringLiteral("SIP1"));
+        second.id = 2;
+        second.rings = 2;
+        server.sendCall(first);
+        server.sendCall(second);
+        QCOMPARE(readLine(fd), BuildNcidCidLine(first));
+        QCOMPARE(readLine(fd), BuildNcidCidLine(second));
+        // Neither call has moved on since it was sent.
+        server.sendCallChanged(first);
+        server.sendCallChanged(second);
+        QVERIFY(nothingWaiting(fd));
+        // The second ring of the first call is news, although the second call had two already.
+        first.rings = 2;
+        server.sendCallChanged(first);
+        QCOMPARE(readInfoLine(fd), ringLine("POTS", 2));
+        second.state = TCall::State::Answered;
+        second.outcome = TCall::Outcome::Answered;
+        server.sendCallChanged(second);
+        QCOMPARE(readInfoLine(fd), ringLine("SIP1", 0));
+        // The first call goes on ringing after the second was answered.
+        first.rings = 3;
+        server.sendCallChanged(first);
+        QCOMPARE(readInfoLine(fd), ringLine("POTS", 3));
+        first.state = TCall::State::Ended;
+        first.outcome = TCall::Outcome::Missed;
+        server.sendCallEnded(first);
+        QCOMPARE(readInfoLine(fd), ringLine("POTS", -1));
+        second.state = TCall::State::Ended;
+        server.sendCallEnded(second);
+        QCOMPARE(readInfoLine(fd), ringLine("SIP1", -2));
+        QVERIFY(nothingWaiting(fd));
         ::close(fd);
     }
 
@@ -288,12 +367,22 @@
         QTest::newRow("bounded by the setting")
             << 1 << QByteArray("HELLO: IDENT: client test 1\r\n")
             << log.mid(log.lastIndexOf("CIDLOG:")) + "250 End of call log\r\n" + end;
+        // The history holds three calls; a larger setting sends all of them.
+        QTest::newRow("fewer calls than the setting allows")
+            << 5 << QByteArray() << log + "250 End of call log\r\n" + end;
         QTest::newRow("no_log") << 3
                                 << QByteArray(
                                        "HELLO: IDENT: client test 1\r\nHELLO: CMD: no_log\r\n")
                                 << "251 Call log not sent\r\n" + end;
         // logSize 0 means no call log is kept, so 253 takes the place of the log, as in greeting.
         QTest::newRow("no call log kept") << 0 << QByteArray() << "253 No call log\r\n" + end;
+        // A later HELLO line does not take no_log back.
+        QTest::newRow("no_log before the client's name")
+            << 3 << QByteArray("HELLO: CMD: no_log\r\nHELLO: IDENT: client test 1\r\n")
+            << "251 Call log not sent\r\n" + end;
+        // A client that begins with another line has not refused the log.
+        QTest::newRow("another line first")
+            << 3 << QByteArray("REQ: YO\r\n") << log + "250 End of call log\r\n" + end;
         // Any line that is not a HELLO line ends the HELLO lines at once; the no_log sent before
         // it still holds.
         QTest::newRow("another line ends the HELLO lines at once")
@@ -356,6 +445,7 @@
                                   timeoutMs);
         server.sendCall(call);
         QCOMPARE(readExactly(fd, BuildNcidCidLine(call).size()), BuildNcidCidLine(call));
+        QVERIFY(nothingWaiting(fd));
         ::close(fd);
     }
 
@@ -391,14 +481,45 @@
             QVERIFY2(got.startsWith(expected.left(expected.size() - 3)), got.constData());
         }
         for (const int fd : fds) {
-            char extra;
-            // -1 with nothing waiting means no further bytes were sent; 0 would mean the server
-            // had closed.
-            QCOMPARE(::recv(fd, &extra, 1, MSG_DONTWAIT), ssize_t(-1));
+            // No further bytes were sent, and the server has not closed the connection.
+            QVERIFY(nothingWaiting(fd));
             ::close(fd);
         }
         // Closing every client end must make the server drop all thousand clients.
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, timeoutMs);
+    }
+
+    void clientThatNeverEndsItsLineIsCutOff()
+    {
+        TNcidServer server;
+        QVERIFY(server.listen(0, QHostAddress::LocalHost));
+        const int listener = ncidClient(server.serverPort(), true);
+        // Non-blocking, since the server reads only while this thread runs the event loop.
+        const int endless = ncidClient(server.serverPort(), false);
+        QVERIFY(listener >= 0 && endless >= 0);
+        QCOMPARE(readExactly(listener, greeting.size()), greeting);
+        QCOMPARE(readExactly(endless, greeting.size()), greeting);
+
+        const QByteArray block(5000, 'x');
+        qsizetype sent = 0;
+        QDeadlineTimer deadline(timeoutMs);
+        while (server.clientCount() == 2 && !deadline.hasExpired()) {
+            const ssize_t n = ::send(endless, block.constData(), size_t(block.size()),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(server.clientCount(), 1);
+        // A line within the limit must not have closed the client.
+        QVERIFY(sent > TNcidServer::MaxLineLength);
+        // The client beside it still gets the next call.
+        const TCall call = makeCall(QStringLiteral("123"), QString(), QStringLiteral("POTS"));
+        server.sendCall(call);
+        QCOMPARE(readLine(listener), BuildNcidCidLine(call));
+        QVERIFY(nothingWaiting(listener));
+        ::close(listener);
+        ::close(endless);
     }
 
     void clientThatNeverReadsIsCutOff()
@@ -438,20 +559,38 @@
         // The reader must get every line, in order, with none lost when the other client was cut
         // off.
         QCOMPARE(received, line.repeated(sent));
+        QVERIFY(nothingWaiting(reader));
         ::close(reader);
         ::close(stuck);
     }
 
+    void allowedClientsApply_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<bool>("admitted");
+        // The test's client always connects from 127.0.0.1.
+        QTest::newRow("outside the range") << "10.0.0.0/8" << false;
+        QTest::newRow("another address") << "127.0.0.2" << false;
+        QTest::newRow("inside the range") << "127.0.0.0/8" << true;
+        QTest::newRow("inside the second range") << "10.0.0.0/8,127.0.0.0/8" << true;
+        QTest::newRow("the address itself") << "127.0.0.1" << true;
+    }
     void allowedClientsApply()
     {
-        TNcidServer server;
-        server.setAllowedClients(QStringLiteral("10.0.0.0/8"));
+        QFETCH(QString, allowed);
+        QFETCH(bool, admitted);
+        TNcidServer server;
+        server.setAllowedClients(allowed);
         QVERIFY(server.listen(0, QHostAddress::LocalHost));
         const int fd = ncidClient(server.serverPort(), true);
         QVERIFY(fd >= 0);
         // An empty read means the server closed the connection before any greeting.
-        QCOMPARE(readExactly(fd, 1), QByteArray()); // closed before any greeting
-        QCOMPARE(server.clientCount(), 0);
+        QCOMPARE(readExactly(fd, admitted ? greeting.size() : 1),
+                 admitted ? greeting : QByteArray());
+        QCOMPARE(server.clientCount(), admitted ? 1 : 0);
+        const TCall call = makeCall(QStringLiteral("123"), QString(), QStringLiteral("POTS"));
+        server.sendCall(call);
+        QCOMPARE(readLine(fd), admitted ? BuildNcidCidLine(call) : QByteArray());
         ::close(fd);
     }
 };
